The GPS decoding benchmarks report a time even when their capture is missing, cannot be read to its end, or holds no GGA, RMC, VTG or ZDA sentence. Someone comparing runs then gets figures for a loop over nothing, or over text the decoder turns away at once, with no word about the cause. In each of these cases, every benchmark that uses the capture should be reported as failed, with a message that says what is wrong and gives the file's full path. Benchmarks with a good capture should measure exactly what they measure today.

`CaptureLines` builds an `std::ifstream` from `MOOS_SHARED_DIR` and the capture's name, then goes straight into the `std::getline` loop. It never looks at the stream's state. If the file does not exist, the first `getline` fails, the loop body never runs, and the function returns an empty vector. That is also what it returns for an empty file, so no caller can tell that anything went wrong.

The benchmarks take that vector as it comes. Suppose `ublox-8.nmea` is absent and `BM_DecodeSentences` runs over it. `lines.size()` is 0, the outer loop over `State` still runs for as many iterations as the library chooses, and the inner loop does nothing in any of them. The result is a very short time per iteration, with the items processed set to the iteration count times 0, which is 0. The zero is a hint, but the entry is otherwise an ordinary result, and a script that compares times would take it for a huge improvement.

A file with the wrong content is worse, because even that hint disappears. Take a placeholder of three lines of plain text where the capture should be. `lines` then holds 3 strings, and `DecodeSentence` returns `NotDecoded` for each of them after little work. With 1,000,000 iterations the benchmark claims 3,000,000 items, at a rate that says nothing about decoding sentences. So checking only that the file opens is not enough; the content has to be something the decoder recognises.

The library has a means for this: `State.SkipWithError` marks a run as failed and carries a message into the report. I pass `State` to `CaptureLines` so that the function that knows the path and the cause also reports them. The alternative is to return an empty vector and let each benchmark make up its own message, but by then the cause is lost and the text would be written three times. Throwing or exiting would also stop the benchmarks whose captures are fine, so I leave that out as well.

There are three causes, and each gets its own message. A stream that fails right after construction gives "cannot open" and the path. A stream with `bad()` set after the loop gives "error while reading"; today the lines read before the error would be timed as if they were the whole capture. I test `bad()` rather than `fail()` because `getline` sets the fail bit at every normal end of file. Finally, if no line is a known sentence, the message is "no GGA, RMC, VTG or ZDA sentence in" and the path. `std::none_of` is true for an empty range, so this last test covers an empty file without a separate check.

For the content test I compare the status with `DecodeStatus::NotDecoded` instead of asking for a decoded `sentence`. A receiver without a fix sends well-formed sentences that come back as `NoData`, and reading those is legitimate decoder work, so such a capture must not be refused. I pass `true` for any talker, because the decoding benchmarks do so and `BM_GpsFormat` sets `acceptAnyTalker`. The check stops at the first match and runs before the timed loop, so it adds nothing to the measured time.

On failure `CaptureLines` always returns an empty vector, and on success the vector has at least one line. That makes `lines.empty()` a sufficient test in the callers. Each of the three benchmarks returns right after it, before it sets up anything else or reaches `SetItemsProcessed`. I hand the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

With the missing `ublox-8.nmea`, both `BM_GpsFormat` variants and the two `ublox8` benchmarks now show an error that ends in `/captures/nmea/ublox-8.nmea`, while the one over `bundg_zeus_9.nmea` still runs if its file is there. With the three-line placeholder, the same entries show the message about the missing sentences instead of 3,000,000 items. For a good capture the vector holds the same strings as before, each with its "\n" put back, so the figures stay comparable with earlier ones.

Two limits remain. A capture cut short on disk but still holding a sentence passes, since nothing here knows how long it should be. The program's exit status also stays whatever the library's main gives, so a script should look for the error in the report. To verify this, I would run the program with the capture absent, empty, and replaced by plain text, expecting the matching message each time, and once with the real files, expecting no error.

@@ -2,29 +2,55 @@
 // capture through the decoder alone, and through the decoder, the fix
 // records with local metres and their text; and through the GPS bridge's
 // sentence format with its default settings against Numeric and FixRecord.
+// A capture that cannot be read, or that holds none of the sentences the
+// decoder knows, is reported as an error instead of a speed.
 #include "FixEpoch.h"
 #include "GgaFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> CaptureLines(const char* name)
+// The lines of a capture, line ends included. When the file cannot be read
+// to its end or has no sentence for the decoder, State is marked as failed,
+// with the reason and the path, and the result is empty; otherwise it holds
+// at least one line.
+std::vector<std::string> CaptureLines(benchmark::State& State, const char* name)
 {
-    std::ifstream in(std::string(MOOS_SHARED_DIR) + "/captures/nmea/" + name);
+    const std::string path = std::string(MOOS_SHARED_DIR) + "/captures/nmea/" + name;
+    const auto fail = [&State, &path](const std::string& why)
+    {
+        State.SkipWithError((why + " " + path).c_str());
+        return std::vector<std::string>();
+    };
+
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot open");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line + "\n");
+    if (in.bad())
+        return fail("error while reading");
+
+    // A sentence without data counts: telling that is the decoder's work too.
+    const auto isKnown = [](const std::string& line)
+    { return gps::DecodeSentence(line, true).status != gps::DecodeStatus::NotDecoded; };
+    if (std::none_of(lines.begin(), lines.end(), isKnown))
+        return fail("no GGA, RMC, VTG or ZDA sentence in");
     return lines;
 }
 
 void BM_DecodeSentences(benchmark::State& State, const char* capture)
 {
-    const std::vector<std::string> lines = CaptureLines(capture);
+    const std::vector<std::string> lines = CaptureLines(State, capture);
+    if (lines.empty())
+        return;
     for (auto _ : State)
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(gps::DecodeSentence(line, true));
@@ -33,7 +59,9 @@
 
 void BM_DecodeIntoFixRecords(benchmark::State& State, const char* capture)
 {
-    const std::vector<std::string> lines = CaptureLines(capture);
+    const std::vector<std::string> lines = CaptureLines(State, capture);
+    if (lines.empty())
+        return;
     for (auto _ : State)
     {
         gps::FixAccumulator fixes(gps::LocalGrid::Make(44.07, -121.31));
@@ -52,7 +80,9 @@
 // format's checks and values, kept in the table it publishes from.
 void BM_GpsFormat(benchmark::State& State, bool numbers)
 {
-    const std::vector<std::string> lines = CaptureLines("ublox-8.nmea");
+    const std::vector<std::string> lines = CaptureLines(State, "ublox-8.nmea");
+    if (lines.empty())
+        return;
     BridgeSettings settings;
     settings.acceptAnyTalker = true;
     settings.gps.numeric = numbers;
